In the launch mapping, the 500-character limit on the stored calculation texts is a bare number repeated on all sixteen formula and variables columns, and again in a comment. Nothing ties these together, so a later change could easily miss one. State the limit once, with its meaning, and have those columns follow it. Table, column names and the limit itself must stay as they are.

TIptuLancamento::Map stores two texts for each calculated result of a launch, the formula and the variables. There are eight results (Vvt, Vve, Vvi, Iptu, Tcl, Tcc, Tip and Tlp), so there are sixteen columns, and each of them is declared with Length(500). The comment above them repeats the number in prose. The mapping is correct today, but the number has no name. The reader has to compare sixteen literals to see that the limit is shared, and whoever changes the limit has to find all sixteen and the comment as well. If one is missed, the code still compiles, and one text of the launch ends up with a different limit from the others.

I want a single named constant, LimiteTextoCalculo, that the sixteen Length calls use. I place it directly before TIptuLancamento::Map, because these columns are its users and a reader of the mapping meets it first. Its comment says what the number counts and that both kinds of column share it. The sentence with the 500 in the comment above the columns then has no purpose, and it would become false as soon as the constant changed. I drop that sentence and keep the explanation of why the texts are stored at all.

I could also shorten the block with a helper that maps a formula and its variables together for each result. I decide against it because the member pointer is a template argument of Column, and the framework derives the member name from it. A helper would need two template arguments and two column names per call, and it would break the pattern of one statement per column. With the constant, every column keeps its own line, and searching for TCL_VARIAVEIS still leads straight to its member.

The result of the mapping does not change. For VvtFormula, the present line passes 500 to Length for the column VVT_FORMULA, and the new line passes LimiteTextoCalculo, which is 500. TlpVariaveis and TLP_VARIAVEIS behave the same way. A text of 500 characters is within the limit before and after, and one of 501 characters is over it before and after. Table, key, column names and column order are untouched, and so is the nullability of the texts, so existing databases need no alteration. The constant is a constexpr int at namespace scope, which gives it internal linkage, so it adds no symbol that another source file could collide with at link time.

The compiler already catches a misspelt constant, so the remaining risk is a slip in one of the sixteen lines. A test can read the descriptor of TIptuLancamento, look up the eight formula members and the eight variables members with FindColumn, and expect a Length of 500 and the present column name for each. It should compare against the literal 500 and not against the constant, so that an accidental change of the stored width makes it fail.

@@ -131,6 +131,10 @@
     m.Column<&TIptuLote::DamLinha2>("DAM_LINHA2").Length(100);
 }
 
+// Most characters in one formula text or one variables text kept on a launch. The columns of both
+// kinds share this limit, so that changing it for one changes it for all.
+constexpr int LimiteTextoCalculo = 500;
+
 void TIptuLancamento::Map(TEntityMap<TIptuLancamento> &m)
 {
     m.Table("TB_IPTU_LANCAMENTOS").Model("Klv");
@@ -157,23 +161,23 @@
     m.Column<&TIptuLancamento::TlpValor>("TLP_VALOR").Precision(15, 2);
     m.Column<&TIptuLancamento::IptuValorTotal>("IPTU_VALOR_TOTAL").Precision(15, 2);
     // Each result has its formula text and variables stored with the launch, so its calculation
-    // can be retraced after the year's formulas change. Each text has to fit in 500 characters.
-    m.Column<&TIptuLancamento::VvtFormula>("VVT_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::VvtVariaveis>("VVT_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::VveFormula>("VVE_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::VveVariaveis>("VVE_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::VviFormula>("VVI_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::VviVariaveis>("VVI_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::IptuFormula>("IPTU_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::IptuVariaveis>("IPTU_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::TclFormula>("TCL_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::TclVariaveis>("TCL_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::TccFormula>("TCC_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::TccVariaveis>("TCC_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::TipFormula>("TIP_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::TipVariaveis>("TIP_VARIAVEIS").Length(500);
-    m.Column<&TIptuLancamento::TlpFormula>("TLP_FORMULA").Length(500);
-    m.Column<&TIptuLancamento::TlpVariaveis>("TLP_VARIAVEIS").Length(500);
+    // can be retraced after the year's formulas change.
+    m.Column<&TIptuLancamento::VvtFormula>("VVT_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::VvtVariaveis>("VVT_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::VveFormula>("VVE_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::VveVariaveis>("VVE_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::VviFormula>("VVI_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::VviVariaveis>("VVI_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::IptuFormula>("IPTU_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::IptuVariaveis>("IPTU_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TclFormula>("TCL_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TclVariaveis>("TCL_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TccFormula>("TCC_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TccVariaveis>("TCC_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TipFormula>("TIP_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TipVariaveis>("TIP_VARIAVEIS").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TlpFormula>("TLP_FORMULA").Length(LimiteTextoCalculo);
+    m.Column<&TIptuLancamento::TlpVariaveis>("TLP_VARIAVEIS").Length(LimiteTextoCalculo);
     m.Column<&TIptuLancamento::IdLote>("ID_LOTE").Required();
     // Refers to the row of one property version, not to the property code. A later alteration adds
     // another row, and the launch keeps pointing to the version it was created from.
